The WebKitGTK drag benchmark ignores several failures and carries on. If the card never appears, the stamping script throws, the card has no title, the X connection is refused or the drag outlasts its 60-second wait, the run continues into a crash or into figures that mean nothing. In each of these cases the program should say on stderr what failed and exit with status 1. A snapshot that fails or comes late should be reported and do no harm, without stopping the run. A failed GTK start or a missing stamps script should also print its reason.

The harness waits for things in three places and never looks at the answer. `spin_until` returns whether its condition held before its limit passed, and its default limit is 60 seconds. The wait for the card, the wait for the drag thread and the wait in `snapshot` all drop that result. The code after each wait therefore assumes success, which is wrong in exactly the cases where a benchmark most needs to stop.

Take a `find_card` of `document.querySelector('.node')` on a page that shows no such element. Today the loop spins for 60 seconds, gives false, and the next `evaluate` calls `setAttribute` on null. `evaluate` returns null on an error, and nobody reads it. Further down, the query for `.node-title` also fails, so `box` is JSON null and `box[0].get<double>()` indexes a null value. That probably ends in an exception from the JSON library, whose text says nothing about a missing card. With the result checked, the same input ends after the same 60 seconds with a message that quotes the `find_card` expression.

The stamping script is the more dangerous case, because nothing has to crash. The expression ends in `; 0`, so a good call evaluates to the number 0 and a throwing one to null. Today both are discarded. If the script throws, the drag still goes ahead, and the figures are probably empty or zero because the page's records depend on that script. Such a line would look like a measurement. Testing the value with `is_null()` separates the two outcomes without asking anything new of the script.

The title needs its own check. `find_card` may find an element that has no `.node-title` inside it, and then the stamps install correctly while the bounding box script throws. A good answer is an array of two numbers, for instance `[120, 88.5]`, and a bad one is null, so `is_array()` is enough. I leave the `focus_window` call as it is. The drag is pointer input and probably does not need keyboard focus, so stopping there could refuse runs that work today.

For these failures I want the program to end, not to return an empty `Figures`. An empty value has the same type as a real result, and a caller would print it beside real ones. Changing the return type is not open to me either, since other benchmarks call `measure_webkit_drag` directly and use what it returns. The benchmark programs already return 1 when `start_webkit_bench` fails, so a small `give_up` that prints the reason and calls `std::exit(1)` gives a failed run the same exit status. An exception would probably go uncaught and end in an abort, which is a worse way to deliver the same message.

`drag` opens its X connection on the driver thread and passes the pointer to XTest unchecked, so a refused connection is a null dereference on a thread that has no good way to report it. I move the opening to the main thread, just before the thread starts, and hand the `Display*` to `drag`. `give_up` can then be called while no second thread exists. The alternative is a success flag coming back from `drag`, which means another shared variable and a check after the join.

Handing the connection over is safe because only one thread uses it at a time. The main thread opens it and does not touch it again, and starting the `std::thread` orders that work before the driver's first call. `drag` still closes it at the end. It remains a connection separate from GTK's own, so the motion still comes from outside the toolkit as it does now.

The `done` flag in the same block is a plain `bool`, written by the driver and polled by the main thread with no synchronisation. That is a data race, so the wait whose result I now want to trust has no defined behaviour. A `std::atomic<bool>` fixes it, and the lambda given to `spin_until` reads it with `load()`.

If the drag wait runs out, the join must still come first, because exiting with the driver running would leave it using locals of this function. After the join the harness gives up. During the join nothing spins the GTK loop, so moves sent in that time are not handled as they arrive, and their timings would be wrong. The isolated pattern of 200 moves at 50 ms takes about 10 seconds, so the 60-second limit leaves plenty of room for it.

`snapshot` has a lifetime problem on the same path. `Shot` lives on the stack, and its comment relies on the spin waiting for `done`, but the spin can also end at its limit. A callback that arrives later would then write through a pointer into a dead frame. I make `Shot` shared: the function keeps one `shared_ptr`, and the callback receives a heap-allocated copy that it always frees. A late callback then works on live memory. I also record whether `cairo_surface_write_to_png` succeeded, because its status is ignored today and a folder that does not exist fails silently. A missing picture does not spoil the figures, so this case only prints a line and the run goes on.

`start_webkit_bench` is declared as returning false with a message, yet only the Xvfb failure prints one. When `gtk_init_check` fails or the stamps file is empty, the caller exits with 1 and no explanation. Both now print a reason, naming the display in one case and the `STAMPS_JS` path in the other. The return values do not change: an empty script still gives false and a non-empty one still gives true.

A test should pin down the failure paths. With a `find_card` that matches nothing, the process should exit with status 1 and print the expression on stderr. A stamps text that throws when called, and a card without a title, should each end the same way with their own message. A snapshot path in a missing folder should give one stderr line while the measurement still returns. An ordinary run should go through the same steps as before, since each new check passes when its step succeeds.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,29 +68,36 @@
   ui::Session& inner_;
 };
 
-// Writes what the view shows to a PNG file, to look at after a run.
+// Writes what the view shows to a PNG file, to look at after a run. A failure is only reported on
+// stderr, since the run's figures do not depend on the picture.
 void snapshot(WebKitWebView* view, const std::string& path) {
-  // Shot lives on this stack frame; the spin below waits for done, so the callback's pointer to it
-  // stays valid.
+  // Shared with the callback, which can still come after the spin below has timed out and this
+  // stack frame is gone.
   struct Shot {
     std::string path;
     bool done = false;
-  } shot{path};
+    bool written = false;
+  };
+  const auto shot = std::make_shared<Shot>();
+  shot->path = path;
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        // A failed snapshot writes no file but still sets done; otherwise the spin would never
-        // end.
+        const std::unique_ptr<std::shared_ptr<Shot>> held(
+            static_cast<std::shared_ptr<Shot>*>(data));
+        Shot& s = **held;
+        // A failed snapshot writes no file but still sets done, so that the spin ends at once.
         if (cairo_surface_t* surface =
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-          cairo_surface_write_to_png(surface, s->path.c_str());
+          s.written = cairo_surface_write_to_png(surface, s.path.c_str()) == CAIRO_STATUS_SUCCESS;
           cairo_surface_destroy(surface);
         }
-        s->done = true;
+        s.done = true;
       },
-      &shot);
-  spin_until([&] { return shot.done; });
+      new std::shared_ptr<Shot>(shot));
+  if (!spin_until([&] { return shot->done; }) || !shot->written) {
+    std::fprintf(stderr, "could not write the snapshot %s\n", path.c_str());
+  }
 }
 
 int cards_shown(WebKitWebView* view) {
@@ -99,9 +107,16 @@
 // One frame at 60 Hz, about 16,667 microseconds.
 constexpr double kFrameMicroseconds = 1e6 / 60;
 
-// Holds the title at (x, y) and moves by one pixel per step, from a connection of its own.
-void drag(int x, int y, const Pattern& pattern) {
-  Display* display = XOpenDisplay(nullptr);
+// Ends the program when a run cannot be measured: figures taken after a failed step would look
+// like results.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Holds the title at (x, y) and moves by one pixel per step. The display is a connection that
+// nothing else uses meanwhile; it is closed at the end.
+void drag(Display* display, int x, int y, const Pattern& pattern) {
   XTestFakeMotionEvent(display, -1, x, y, 0);
   XTestFakeButtonEvent(display, 1, True, 0);
   XFlush(display);
@@ -155,7 +170,9 @@
                        setup.site, [] {});
   WebKitWebView* view = host.web_view();
   // Waits until the find_card expression finds an element in the page.
-  spin_until([&] { return evaluate(view, "!!(" + setup.find_card + ")") == true; });
+  if (!spin_until([&] { return evaluate(view, "!!(" + setup.find_card + ")") == true; })) {
+    give_up("the page shows no card to drag for: " + setup.find_card);
+  }
   evaluate(view, "(" + setup.find_card + ").setAttribute('data-bench-card', ''); 0");
   if (const char* css = std::getenv("BENCH_CSS")) {
     evaluate(view,
@@ -165,13 +182,18 @@
   if (const char* js = std::getenv("BENCH_JS")) {
     std::fprintf(stderr, "probe: %s\n", evaluate(view, std::string(js)).dump().c_str());
   }
-  // Calls the stamping script with the floor flag and the card selector.
-  evaluate(view, setup.stamps + "(" + (floor ? "true" : "false") + ", '" + card + "'); 0");
+  // Calls the stamping script with the floor flag and the card selector. The value is 0, or null
+  // when the script throws.
+  if (evaluate(view, setup.stamps + "(" + (floor ? "true" : "false") + ", '" + card + "'); 0")
+          .is_null()) {
+    give_up("the stamping script failed in the page");
+  }
   ui::testing::focus_window(host.window());
   // Picks a point 20 px inside the title's left edge, halfway down, in the view's coordinates.
   const json box = evaluate(view, "(() => { const r = document.querySelector('" + card +
                                       " .node-title').getBoundingClientRect();"
                                       " return [r.left + 20, r.top + r.height / 2]; })()");
+  if (!box.is_array()) give_up("the card to drag has no .node-title");
   int in_x = 0, in_y = 0, origin_x = 0, origin_y = 0;
   gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(host.window()), 0, 0, &in_x, &in_y);
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(host.window())), &origin_x, &origin_y);
@@ -181,16 +203,22 @@
   const int y = origin_y + in_y + static_cast<int>(box[1].get<double>());
   // Cleared so that messages sent while the page loaded are left out of the median.
   timed.step_ms.clear();
-  bool done = false;
+  // Opened before the thread starts, so that a refused connection can end the program here. From
+  // then on only the thread uses it.
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) give_up("cannot open an X connection for the drag");
+  std::atomic<bool> done = false;
   // The drag runs on its own thread because the main thread must keep spinning the GTK loop for
   // the view to receive the events.
   std::thread driver([&] {
-    drag(x, y, pattern);
+    drag(display, x, y, pattern);
     done = true;
   });
   // Stops waiting after 60 seconds; the join still waits for the drag to end.
-  spin_until([&] { return done; }, std::chrono::seconds(60));
+  const bool in_time = spin_until([&] { return done.load(); }, std::chrono::seconds(60));
   driver.join();
+  // Nothing spun the GTK loop during the join, so the moves sent meanwhile were not timed fairly.
+  if (!in_time) give_up("the drag did not end within 60 seconds");
   // Gives the page 300 ms more to stamp the frames that follow the last move.
   ui::testing::spin_for(std::chrono::milliseconds(300));
   if (const char* js = std::getenv("BENCH_AFTER")) {
@@ -236,13 +264,20 @@
     std::fprintf(stderr, "%s\n", display->error().c_str());
     return false;
   }
-  if (!gtk_init_check(nullptr, nullptr)) return false;
-  // A missing or empty stamps file yields an empty string, so the function returns false.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "GTK cannot start on display %s\n", display->name().c_str());
+    return false;
+  }
+  // A missing stamps file yields an empty string, just as an empty one does.
   std::ifstream in(STAMPS_JS);
   std::stringstream text;
   text << in.rdbuf();
   stamps = text.str();
-  return !stamps.empty();
+  if (stamps.empty()) {
+    std::fprintf(stderr, "the stamps script %s is missing or empty\n", STAMPS_JS);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace bench
